The track geometry tests let some wrong results through. The scaling test measures from the origin, and the turn cases in the table do too, so code that ignored TrkCenter there would still pass. Placing is tried only along x and only at the origin. After selected points are scaled, one of them is never looked at, and a move is judged only by the middle of the extents. We want these edits checked about a centre away from the origin, on every axis, with each point of the track compared, keeping the existing checks.

The table of turns sets TrkCenter to the origin before every call and uses starting points such as (1, 0, 0) for axis 2. With that centre, subtracting it and adding it back are both no-ops. A RotateTrack that forgot either step for one axis would therefore return exactly the wanted values. The table proves the direction of each quarter turn, but nothing about where the turn is centred.

The case after the table does use another centre, (2, 0, 0), but that point lies on the x axis and its y and z are both zero. A mistake that used the wrong component of the centre for y or z would still be hidden there. I want a centre whose three components differ from each other and from zero, and (1, 2, 3) is the simplest choice.

The starting points have the same weakness. For axis 1 the table starts from (1, 0, 0) and expects (0, 0, 1), so only the x offset contributes, and the term that carries z back into x is always multiplied by zero. If that term had the wrong sign, the case would still pass. A starting point with a nonzero offset in every component exercises both halves of the rotation.

So I give each case its own centre and angle, and keep the four present cases with the origin and 90 degrees. The new cases start from (3, 5, 10), which lies (2, 3, 7) from the centre (1, 2, 3). About axis 2, a quarter turn carries the offset (2, 3) to (-3, 2), so the point lands on (-2, 4, 10). Code that turned about the origin instead would give (-5, 3, 10), and this case fails for it, while the present axis 2 case expects (0, 1, 0) from either version.

The other axes follow from the rule that the angle is used unchanged. Axis 1 turns x towards z, so the offset (2, 7) in x and z becomes (-7, 2) and the point becomes (-6, 5, 5). Axis 0 turns y towards z, so (3, 7) becomes (-7, 3) and the point becomes (3, -5, 6). I also add one turn of -90 degrees about axis 2, which must give (4, 0, 10), because every angle in the table is positive today. Axis 5 names no axis and must leave the point alone about this centre too.

Because axis 2 now appears several times in the table, the trace that names only the axis no longer identifies a failing case. I extend it with the angle and the x of the centre, which together with the axis tell all the cases apart. The comment that says the centre is reset to the origin for each case would become false, so it has to change along with the loop.

Scaling has the same blind spot. The test sets TrkCenter to the origin and doubles x only, so (-2, 3, 4) becomes (-4, 3, 4) whether or not the centre is used. With the centre at (1, 2, 3) and factors 2, 3 and 0.5, the point (3, 5, 11) has the offset (2, 3, 8), which scales to (4, 9, 4) and gives (5, 11, 7). Scaling about the origin would give (6, 15, 5.5). Three different factors also expose a factor applied to the wrong axis.

There are two ways to ask for a scale: ScaleTrack takes the factors as one Point3d, and ScaleTrackXYZ takes them as three numbers. That test calls only the second. I run the same track through both and compare each with the same expected points. I prefer this to comparing the two results with each other, because two equally wrong results would then agree.

Placing is checked with points at x = 0 and x = 10 moved to the origin. The mean of those points is also 5, so the test cannot distinguish the middle of the extents from the mean, and y and z stay at zero. I add a track whose extents run from (0, 0, -6) to (12, 4, 0). Their middle is (6, 2, -3), whereas the mean of its four points is (3.75, 1.5, -1.5). Placing it at (10, 20, 30) must shift every point by (4, 18, 33). A second identical call must then move nothing, which separates a location from an offset.

For the selected points, the check after tripling y looks at point 0 and at the unselected point 2, but not at point 1, which is selected as well. A loop that stopped one entry early would pass that step. Point 1 stands at (2, 1, 0) before the scale, so it must end at (2, 3, 0), and the comparison should include it.

The selected-point turn also needs the other axes and an off-origin centre, but I have to be careful about direction. The declared contract spells out the sense of axis 1 for RotateTrack, and it says nothing about it for RotateSelTrackPoints. I therefore use half turns, which reverse the two offsets across the axis whichever way they go. About axis 0, (3, 5, 10) must become (3, -1, -4) around (1, 2, 3). This still catches a wrong centre or a wrong pair of components, and it avoids guessing the sign.

The same test can pin down which points count as selected. The selection is the entries 1 to NumSelTrkPts, so I list points 2, 0 and 1 but set the count to 2. Point 1 must then stay at (8, 8, 8) even though its index is in the list. I also set TrkCenter to (50, 50, 50), so that using the whole-track centre by mistake moves the points far from the expected values. With the count at zero, a further scale must leave everything as it was.

The move test reads only the middle of the extents, (2, 1, 0). Points that had drifted apart symmetrically, such as (0, -1, -2) and (4, 3, 2), have the same middle and would pass. Comparing the points themselves with (1, 0, -1) and (3, 2, 1) closes that gap, and the location check stays beside it.

All of these checks need the same thing, a comparison of the whole track with a list of points, so a small helper next to expectPoint is worthwhile. It first requires the number of points to match and then compares each one within the existing 1e-9 tolerance, with a trace naming the point. The checks it replaces are all contained in it, so nothing becomes looser. The expected values are small, and rounding in the sine and cosine stays far below that tolerance.

@@ -16,6 +16,15 @@
 void expectPoint(const P3& got, const P3& want) {
     // The 1e-9 tolerance allows for rounding in the sine and cosine of the turns.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "component " << k;
+}
+
+// Compares every point of the track, so a point that was added, lost or wrongly moved shows too.
+void expectTrack(int32_t track, const std::vector<P3>& want) {
+    ASSERT_EQ(OMBREL_track_get_number_of_points(track), static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(want.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectPoint(trackPoint(track, i), want[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(TrackProcedures, ExtentsCentreAndSize) {
@@ -69,26 +78,45 @@
     // Extents from 0 to 10 have their middle at 5, so putting the middle at the origin moves each
     // point by -5.
     Globals::SetTrackLocation(t, {0, 0, 0});
-    expectPoint(trackPoint(t, 0), {-5, 0, 0});
-    expectPoint(trackPoint(t, 1), {5, 0, 0});
+    expectTrack(t, {{-5, 0, 0}, {5, 0, 0}});
+    // Extents from (0, 0, -6) to (12, 4, 0) have their middle at (6, 2, -3), which is not the mean
+    // of the points. Placing it at (10, 20, 30) moves each point by (4, 18, 33).
+    int32_t uneven = makeTrack({{0, 0, 0}, {1, 2, 0}, {2, 4, -6}, {12, 0, 0}});
+    const std::vector<P3> placed = {{4, 18, 33}, {5, 20, 33}, {6, 22, 27}, {16, 18, 33}};
+    Globals::SetTrackLocation(uneven, {10, 20, 30});
+    expectTrack(uneven, placed);
+    // A location, not an offset: the same call again moves nothing.
+    Globals::SetTrackLocation(uneven, {10, 20, 30});
+    expectTrack(uneven, placed);
 }
 
 TEST_F(TrackProcedures, RotateTrackTurnsTheFirstCoordinateTowardsTheSecond) {
     struct Case {
         int32_t axis;
-        P3 start, want;
-    };
-    // Axis 1 turns x towards z: the angle is not negated as RotatePointAboutAxis does.
-    const Case cases[] = {{2, {1, 0, 0}, {0, 1, 0}}, {1, {1, 0, 0}, {0, 0, 1}}, {0, {0, 1, 0}, {0, 0, 1}},
-                          {5, {1, 2, 3}, {1, 2, 3}}};
+        double angle;
+        P3 centre, start, want;
+    };
+    // Axis 1 turns x towards z: the angle is not negated as RotatePointAboutAxis does. Axis 5
+    // names no axis and leaves the point where it was.
+    const Case cases[] = {
+        {2, 90, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {1, 90, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {0, 90, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {5, 90, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        // The point lies (2, 3, 7) from the centre, so both coordinates across the axis take part.
+        {2, 90, {1, 2, 3}, {3, 5, 10}, {-2, 4, 10}},
+        {1, 90, {1, 2, 3}, {3, 5, 10}, {-6, 5, 5}},
+        {0, 90, {1, 2, 3}, {3, 5, 10}, {3, -5, 6}},
+        {2, -90, {1, 2, 3}, {3, 5, 10}, {4, 0, 10}},
+        {5, 90, {1, 2, 3}, {3, 5, 10}, {3, 5, 10}},
+    };
     for (const Case& c : cases) {
         int32_t t = makeTrack({c.start});
-        // RotateTrack turns about TrkCenter, so it is reset to the origin for each case. Axis 5
-        // names no axis and leaves the point where it was.
-        Globals::TrkCenter = {0, 0, 0};
-        Globals::RotateTrack(t, 90, c.axis);
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
-        expectPoint(trackPoint(t, 0), c.want);
+        // RotateTrack turns about TrkCenter, so each case sets its own centre.
+        Globals::TrkCenter = c.centre;
+        Globals::RotateTrack(t, c.angle, c.axis);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", angle " << c.angle << ", centre x " << c.centre[0]);
+        expectTrack(t, {c.want});
     }
     // About TrkCenter, not the middle of the extents.
     int32_t t = makeTrack({{2, 0, 0}, {4, 0, 0}});
@@ -104,9 +132,17 @@
     Globals::TrkCenter = {0, 0, 0};
     // Only x is doubled, measured from TrkCenter, so (-2, 3, 4) becomes (-4, 3, 4).
     Globals::ScaleTrackXYZ(t, 2, 1, 1);
-    expectPoint(trackPoint(t, 0), {2, 1, 1});
-    expectPoint(trackPoint(t, 1), {0, 0, 0});
-    expectPoint(trackPoint(t, 2), {-4, 3, 4});
+    expectTrack(t, {{2, 1, 1}, {0, 0, 0}, {-4, 3, 4}});
+    // Off the origin with a factor per axis: (3, 5, 11) lies (2, 3, 8) from the centre, which
+    // scales to (4, 9, 4). Both ways of passing the factors give the same track.
+    Globals::TrkCenter = {1, 2, 3};
+    const std::vector<P3> scaled = {{1, 2, 3}, {5, 11, 7}, {-1, -4, 2}};
+    int32_t byPoint = makeTrack({{1, 2, 3}, {3, 5, 11}, {0, 0, 1}});
+    Globals::ScaleTrack(byPoint, {2, 3, 0.5});
+    expectTrack(byPoint, scaled);
+    int32_t byNumbers = makeTrack({{1, 2, 3}, {3, 5, 11}, {0, 0, 1}});
+    Globals::ScaleTrackXYZ(byNumbers, 2, 3, 0.5);
+    expectTrack(byNumbers, scaled);
 }
 
 TEST_F(TrackProcedures, SelectedPointsTurnAndScaleAboutTheirCentre) {
@@ -121,13 +157,44 @@
     expectPoint(trackPoint(t, 0), {2, -1, 0});
     expectPoint(trackPoint(t, 1), {2, 1, 0});
     expectPoint(trackPoint(t, 2), {9, 9, 9});
-    // Tripling y about the same centre takes y = -1 to -3.
+    // Tripling y about the same centre takes y = -1 to -3 and y = 1 to 3.
     Globals::ScaleSelTrackPoints(t, {1, 3, 1});
-    expectPoint(trackPoint(t, 0), {2, -3, 0});
-    expectPoint(trackPoint(t, 2), {9, 9, 9});
+    expectTrack(t, {{2, -3, 0}, {2, 3, 0}, {9, 9, 9}});
     // An index past the selection list is refused, not read.
     Globals::NumSelTrkPts = 3;
     EXPECT_THROW(Globals::ScaleSelTrackPoints(t, {1, 1, 1}), platform::EditorError);
+}
+
+TEST_F(TrackProcedures, OnlyCountedSelectedPointsMoveOnEveryAxis) {
+    struct Case {
+        int32_t axis;
+        std::vector<P3> want;
+    };
+    // Points 2 and 0 are selected. Point 1 is listed past NumSelTrkPts, so it must not move.
+    Globals::SelTrkPts = {0, 2, 0, 1};
+    Globals::NumSelTrkPts = 2;
+    Globals::SelTrkPtsAvgCenter = {1, 2, 3};
+    // The centre of whole-track edits plays no part here.
+    Globals::TrkCenter = {50, 50, 50};
+    // Half a turn reverses both offsets across the axis, whichever way it goes.
+    const Case cases[] = {
+        {0, {{3, -1, -4}, {8, 8, 8}, {0, 4, 5}}},
+        {1, {{-1, 5, -4}, {8, 8, 8}, {2, 0, 5}}},
+        {2, {{-1, -1, 10}, {8, 8, 8}, {2, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        int32_t t = makeTrack({{3, 5, 10}, {8, 8, 8}, {0, 0, 1}});
+        Globals::RotateSelTrackPoints(t, c.axis, 180);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        expectTrack(t, c.want);
+    }
+    int32_t t = makeTrack({{3, 5, 10}, {8, 8, 8}, {0, 0, 1}});
+    Globals::ScaleSelTrackPoints(t, {2, 3, 0.5});
+    expectTrack(t, {{5, 11, 6.5}, {8, 8, 8}, {-1, -4, 2}});
+    // With a count of zero the list is not used at all.
+    Globals::NumSelTrkPts = 0;
+    Globals::ScaleSelTrackPoints(t, {2, 3, 0.5});
+    expectTrack(t, {{5, 11, 6.5}, {8, 8, 8}, {-1, -4, 2}});
 }
 
 TEST_F(TrackProcedures, MoveTrackAndTrackLocationByKind) {
@@ -138,6 +205,8 @@
     // -1) and (3, 2, 1), whose middle is (2, 1, 0).
     Globals::GetEntityLocation(t, SelTrack, loc);
     expectPoint(loc, {2, 1, 0});
+    // The middle alone would also fit points that drifted apart evenly.
+    expectTrack(t, {{1, 0, -1}, {3, 2, 1}});
 }
 
 }  // namespace
